When one of the terrain picture comparisons fails, the message gives little more than a number: a mean, a count of pixels, or "a frame jumps". Nobody can tell from it where in the picture the two renderings part, by how much, or which frame of the flight jumped. The view-culling comparison also leaves no picture behind, even with HM_SHOT_DIR set. A failed comparison should say where and how strongly the pictures differ, and with HM_SHOT_DIR set it should leave both pictures and a visible difference. Tolerances and existing shot names stay as they are.

Two cases in this file hold one rendering against another. The distance-levels case measures a picture with levels against the same view with one quad per cell. The culling case wants the picture of a prepare that was told the view to equal the whole one to the bit. Both do their arithmetic locally: the first has a struct `Diff` and a lambda `diff`, the second a loop that counts unequal pixels into `differ`. Neither keeps anything about where a difference lies.

The consequence shows up only when a check fails. If culling wrongly drops a near patch, `EXPECT_EQ(differ, 0)` prints a count and the scoped trace names the quality, the list kind and the view. A lost triangle at the edge of the picture and a change of one level scattered over the whole picture can give the same count. They have quite different causes, and telling them apart today means adding temporary code to the test and running it again.

The flight is worse. `worst_lod` is a maximum of means over the steps, so by the time it is compared with `1.1 * worst_cells + 0.2` the index of the step is gone. The message "a frame jumps" does not say which frame, and the two pictures that made the jump have been overwritten by later ones in `prev_lod`.

The pictures themselves are also uneven. The distance-levels views write both renderings through `save`, but the flight frames and the culling pictures are never written. Even with a pair on disk, a difference of one or two levels out of 255 is invisible to the eye. So I want a third picture that shows the difference, strengthened enough to be seen.

I therefore replace both local measurements with one `compare_pictures`, which returns a `PictureDiff`. It keeps the quantities that the checks use today: the mean over the three colour channels, the pixels off by more than 48, the holes, and the pixels that are not equal to the bit. It adds the rectangle that holds the differing pixels, the worst pixel with its two colours, and the first hole. A stream operator turns this into text, so each check only appends the result to its message.

The existing checks have to mean exactly what they mean now. The hole rule stays the same: sky in the first picture, no sky in the second, not in the top row, and no sky directly above in the first picture. The old test `i >= (size_t)W` becomes `y > 0`, which is the same condition for a picture of that width. The limits of 0.75 for the mean and `W * H / 400` for the big differences stay in the test, because they belong to the distance levels and not to the measurement.

Alpha needs a little care. The culling comparison looks at whole 32-bit texels, so a pixel that differs in alpha alone already fails it, and it has to go on failing. The mean and the count of big differences look at red, green and blue only, and I keep that too. The worst difference takes alpha into account, because otherwise a failure in alpha alone would report a worst difference of 0 at the corner (0, 0), which would mislead the reader.

The same thought shapes the difference picture. `save` writes its own opaque alpha, so an alpha difference would vanish from a plain subtraction. I make a pixel black when both texels are equal. Otherwise each colour channel starts at 64 and grows by eight times its difference, up to 255. A difference of one level then gives 72 against black, which is easy to find in an image viewer, and a difference in alpha alone shows as plain dark grey.

As an example, take a picture four pixels wide and three high, filled with FF102030, where the pixel in column 1, row 2 becomes FF502030. The present counting loop gives 1, and the present lambda gives a mean of 64 / 3 / 12, about 1.78, with one big pixel. The new text carries these figures too, and adds columns 1..1, rows 2..2, and "worst by 64 at (1, 2), FF502030 against FF102030". In the difference picture that pixel is FFFF4040, since 64 plus 8 times 64 is capped at 255.

The boundary of the big count is worth pinning as well. A blue value going from 0x30 to 0x60 is off by exactly 48, and the comparison is strictly greater, so that pixel counts as different but not as big. I put this pixel into the same small picture, which makes the expected mean 112 / 36 and the rectangle columns 1..2, rows 1..2.

Since the functions take the picture width as an argument, they can be tested on such tiny pictures in plain `TEST` cases that need neither a window nor a device. One case covers the figures, the text and the difference picture, including a pixel that differs in alpha alone. A second covers holes: sky below land counts, while sky directly under sky is the outline of a hill and does not, and neither does a pixel of the top row. Without a sky colour no holes are counted, which is what the bit-exact comparison wants.

For the files I add one helper, `save_comparison`, which writes the picture under its name, the reference under the name with a suffix, and the difference with `_diff`. With the suffix "cells" the distance-levels views keep the file names they have today and gain one more file each. I keep writing those on every run, because that is what the two present `save` calls do.

In the flight and the culling case I write pictures only when the comparison fails. The flight renders thirteen positions per quality and the culling case runs five views with two list kinds per quality, so writing everything would bury the interesting files. I test the failed condition directly instead of asking `HasFailure()`, which stays true for the rest of the test once anything has failed and would mark every later good frame too. For the jump I keep the two pictures of the worst step along with its frame number.

None of this touches what is rendered or in which order, and no tolerance moves. The extra cost on a passing run is a copy of two pictures when a step of the flight is worse than the ones before, plus the difference picture for each distance-levels view. At 256 by 256 pixels I consider that negligible next to the rendering. I also include `<algorithm>` for the `std::min` and `std::max` calls and `<ostream>` for the operator, so that neither depends on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 // Whole terrain frames of a hilly world with a lake and a lava pit, at both qualities, from above and from low
 // over the land: the picture holds land, water and lava, and is neither black nor noise. With HM_SHOT_DIR set
-// the frames are also written there as PNG files.
+// the frames are also written there as PNG files; of two pictures held against each other, their difference too.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -50,6 +52,76 @@
     vec4f eye, target;
     bool water, lava; // expected in the picture
 };
+
+// A colour channel (0..255) off by more than this is a big difference.
+const int BIG_DIFFERENCE = 48;
+
+// How a picture differs from the one it is held against, and where.
+struct PictureDiff
+{
+    double mean = 0;                         // of a colour channel over the picture
+    int differ = 0;                          // pixels not the same to the bit
+    int big = 0;                             // pixels off by more than BIG_DIFFERENCE in a colour channel
+    int holes = 0, hole_x = 0, hole_y = 0;   // pixels of sky seen through the land, and the first of them
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;      // the rectangle of the pixels that differ, ends included
+    int worst = 0, worst_x = 0, worst_y = 0; // the largest difference of a channel, alpha too, and its pixel
+    uint32_t worst_got = 0, worst_want = 0;  // the two colours there
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDiff &d)
+{
+    char colors[40];
+    snprintf(colors, sizeof(colors), "%08X against %08X", d.worst_got, d.worst_want);
+    out << d.differ << " pixels differ, in columns " << d.x0 << ".." << d.x1 << " and rows " << d.y0 << ".." << d.y1
+        << "; mean " << d.mean << ", " << d.big << " off by more than " << BIG_DIFFERENCE << ", worst by " << d.worst
+        << " at (" << d.worst_x << ", " << d.worst_y << "), " << colors;
+    if (d.holes)
+        out << "; " << d.holes << " holes, the first at (" << d.hole_x << ", " << d.hole_y << ")";
+    return out;
+}
+
+// Two pictures of the same size; holes are counted only when the colour of the sky is given.
+PictureDiff compare_pictures(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width,
+                             const uint32_t *sky = nullptr)
+{
+    PictureDiff d;
+    for (size_t i = 0; i < got.size(); i++)
+    {
+        const uint32_t a = got[i], b = want[i];
+        const int x = int(i) % width, y = int(i) / width;
+        const int dr = abs(red(a) - red(b)), dg = abs(green(a) - green(b)), db = abs(blue(a) - blue(b));
+        const int rgb = std::max({dr, dg, db});
+        d.mean += (dr + dg + db) / 3.0;
+        d.big += rgb > BIG_DIFFERENCE;
+        // Sky under land is seen through it; sky over land is the outline of the far hills.
+        if (sky && a == *sky && b != *sky && y > 0 && got[i - (size_t)width] != *sky && d.holes++ == 0)
+            d.hole_x = x, d.hole_y = y;
+        if (a == b)
+            continue;
+        if (d.differ++ == 0)
+            d.x0 = d.x1 = x, d.y0 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+        const int off = std::max(rgb, abs(alpha(a) - alpha(b)));
+        if (off > d.worst)
+            d.worst = off, d.worst_x = x, d.worst_y = y, d.worst_got = a, d.worst_want = b;
+    }
+    d.mean /= double(got.size());
+    return d;
+}
+
+// Black where the pictures are the same; elsewhere dark grey and eight times the difference of each colour channel.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> out(got.size(), 0xFF000000u);
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            for (int shift : {16, 8, 0})
+            {
+                const int off = abs(channel(got[i], shift) - channel(want[i], shift));
+                out[i] |= uint32_t(std::min(255, 64 + 8 * off)) << shift;
+            }
+    return out;
+}
 
 class HmFrames : public TerrainGpu
 {
@@ -125,6 +197,15 @@
         EXPECT_TRUE(stbi_write_png(path.c_str(), W, H, 4, rgba.data(), W * 4)) << path;
     }
 
+    // A picture, the one it is held against (name_<want_name>) and their difference (name_diff).
+    void save_comparison(const std::string &name, const std::vector<uint32_t> &got, const char *want_name,
+                         const std::vector<uint32_t> &want)
+    {
+        save(name, got);
+        save(name + "_" + want_name, want);
+        save(name + "_diff", difference_picture(got, want));
+    }
+
     // The frame's content: counts of water-like, lava-like and land pixels, and the brightness spread.
     static void check_frame(const std::vector<uint32_t> &px, bool expect_water, bool expect_lava)
     {
@@ -244,6 +325,45 @@
     }
 };
 
+TEST(HmPictureDiff, SaysWhereAndHowMuchPicturesDiffer)
+{
+    const std::vector<uint32_t> want(4 * 3, 0xFF102030u);
+    EXPECT_EQ(compare_pictures(want, want, 4).differ, 0);
+    std::vector<uint32_t> got = want;
+    got[1 * 4 + 2] = 0xFF102060u; // blue off by 48: not yet big
+    got[2 * 4 + 1] = 0xFF502030u; // red off by 64
+    const PictureDiff d = compare_pictures(got, want, 4);
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.big, 1);
+    EXPECT_NEAR(d.mean, 112.0 / 36.0, 1e-9);
+    EXPECT_TRUE(d.x0 == 1 && d.x1 == 2 && d.y0 == 1 && d.y1 == 2) << d;
+    const std::string text = (testing::Message() << d).GetString();
+    EXPECT_NE(text.find("worst by 64 at (1, 2), FF502030 against FF102030"), std::string::npos) << text;
+
+    got[3] = 0x80102030u; // alpha alone
+    const std::vector<uint32_t> picture = difference_picture(got, want);
+    EXPECT_EQ(picture[0], 0xFF000000u);
+    EXPECT_EQ(picture[3], 0xFF404040u);
+    EXPECT_EQ(picture[1 * 4 + 2], 0xFF4040FFu);
+    EXPECT_EQ(picture[2 * 4 + 1], 0xFFFF4040u);
+    EXPECT_EQ(compare_pictures(got, want, 4).worst, 127);
+}
+
+TEST(HmPictureDiff, CountsSkyUnderLandAsHoles)
+{
+    const uint32_t sky = 0xFF6090D0u, land = 0xFF4A8A3Au;
+    std::vector<uint32_t> want(4 * 3, land);
+    want[1] = sky;
+    std::vector<uint32_t> got = want;
+    got[0] = sky;         // top row
+    got[1 * 4 + 1] = sky; // under sky: the outline
+    got[2 * 4 + 3] = sky; // under land
+    const PictureDiff d = compare_pictures(got, want, 4, &sky);
+    EXPECT_EQ(d.holes, 1);
+    EXPECT_TRUE(d.hole_x == 3 && d.hole_y == 2) << d;
+    EXPECT_EQ(compare_pictures(got, want, 4).holes, 0);
+}
+
 const View views[] = {
     {"above", vec4f(150, 150, 40, 1), vec4f(150, 0, 135, 1), true, true},
     {"low", vec4f(100, 22, 100, 1), vec4f(160, 4, 135, 1), true, true},
@@ -291,28 +411,9 @@
 // shows through the land, and while the camera moves no frame changes more than with the cells (no pop).
 TEST_F(HmFrames, DistanceLevelsLookLikeTheFullGrid)
 {
-    // Mean difference of a channel (0..255) over the picture; pixels off by more than BIG in a channel.
+    // Mean difference of a channel (0..255) over the picture; pixels off by more than BIG_DIFFERENCE in a channel.
     const double MEAN_TOLERANCE = 0.75;
-    const int BIG = 48, BIG_TOLERANCE = W * H / 400;
-    struct Diff
-    {
-        double mean;
-        int big, holes;
-    };
-    auto diff = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint32_t sky) {
-        Diff d = {0, 0, 0};
-        for (size_t i = 0; i < a.size(); i++)
-        {
-            const int dr = abs(red(a[i]) - red(b[i])), dg = abs(green(a[i]) - green(b[i])),
-                      db = abs(blue(a[i]) - blue(b[i]));
-            d.mean += (dr + dg + db) / 3.0;
-            d.big += std::max({dr, dg, db}) > BIG;
-            // Sky under land is seen through it; sky over land is the outline of the far hills.
-            d.holes += a[i] == sky && b[i] != sky && i >= (size_t)W && a[i - W] != sky;
-        }
-        d.mean /= double(a.size());
-        return d;
-    };
+    const int BIG_TOLERANCE = W * H / 400;
     write_compose_shader();
     make_world();
     set_sky(vec4f(0.4f, 0.8f, 0.3f, 0), vec4f(1.0f, 0.95f, 0.85f, 0), vec4f(0.35f, 0.4f, 0.5f, 0));
@@ -324,6 +425,7 @@
     for (int quality : {0, 1})
     {
         SCOPED_TRACE(quality ? "high" : "low");
+        const std::string shots = std::string("lod_") + (quality ? "high_" : "low_");
         start(quality);
         HR::updateFluidMesh(0.05f);
         HR::updateFluidMesh(0.05f);
@@ -336,15 +438,17 @@
         {
             SCOPED_TRACE(v.name);
             const std::vector<uint32_t> cells = render(v, false), lod = render(v, true);
-            save(std::string("lod_") + (quality ? "high_" : "low_") + v.name + "_cells", cells);
-            save(std::string("lod_") + (quality ? "high_" : "low_") + v.name, lod);
-            const Diff d = diff(lod, cells, sky);
-            EXPECT_LT(d.mean, MEAN_TOLERANCE);
-            EXPECT_LT(d.big, BIG_TOLERANCE);
-            EXPECT_EQ(d.holes, 0) << "sky through the land";
+            save_comparison(shots + v.name, lod, "cells", cells);
+            const PictureDiff d = compare_pictures(lod, cells, W, &sky);
+            EXPECT_LT(d.mean, MEAN_TOLERANCE) << d;
+            EXPECT_LT(d.big, BIG_TOLERANCE) << d;
+            EXPECT_EQ(d.holes, 0) << "sky through the land: " << d;
         }
         // A flight of 0.3 cells a frame across level borders and camera cells.
-        double worst_cells = 0, worst_lod = 0;
+        double worst_cells = 0;
+        PictureDiff worst_lod;
+        int worst_frame = 0;
+        std::vector<uint32_t> jump_from, jump_to; // the pictures of worst_lod
         std::vector<uint32_t> prev_cells, prev_lod;
         for (int k = 0; k <= 12; k++)
         {
@@ -352,15 +456,23 @@
             v.eye = v.eye + vec4f(0.3f * float(k), 0, 0.2f * float(k), 0);
             v.target = v.target + vec4f(0.3f * float(k), 0, 0.2f * float(k), 0);
             const std::vector<uint32_t> cells = render(v, false), lod = render(v, true);
-            EXPECT_LT(diff(lod, cells, sky).mean, MEAN_TOLERANCE) << k;
+            const PictureDiff d = compare_pictures(lod, cells, W, &sky);
+            EXPECT_LT(d.mean, MEAN_TOLERANCE) << "frame " << k << ": " << d;
+            if (d.mean >= MEAN_TOLERANCE)
+                save_comparison(shots + "flight_" + std::to_string(k), lod, "cells", cells);
             if (k > 0)
             {
-                worst_cells = std::max(worst_cells, diff(cells, prev_cells, sky).mean);
-                worst_lod = std::max(worst_lod, diff(lod, prev_lod, sky).mean);
+                worst_cells = std::max(worst_cells, compare_pictures(cells, prev_cells, W).mean);
+                const PictureDiff step = compare_pictures(lod, prev_lod, W);
+                if (step.mean > worst_lod.mean)
+                    worst_lod = step, worst_frame = k, jump_from = prev_lod, jump_to = lod;
             }
             prev_cells = cells, prev_lod = lod;
         }
-        EXPECT_LT(worst_lod, 1.1 * worst_cells + 0.2) << "a frame jumps";
+        const double jump_limit = 1.1 * worst_cells + 0.2;
+        EXPECT_LT(worst_lod.mean, jump_limit) << "a frame jumps: frame " << worst_frame << ": " << worst_lod;
+        if (worst_lod.mean >= jump_limit)
+            save_comparison(shots + "jump", jump_to, "before", jump_from);
         HR::landLod = true;
         HR::release();
     }
@@ -401,10 +513,12 @@
                 cull = true;
                 const std::vector<uint32_t> seen = quality ? render_high(v) : render_low(v);
                 EXPECT_GT(HR::numCulledTriangles, 10000);
-                int differ = 0;
-                for (size_t i = 0; i < whole.size(); i++)
-                    differ += whole[i] != seen[i];
-                EXPECT_EQ(differ, 0);
+                const PictureDiff d = compare_pictures(seen, whole, W);
+                EXPECT_EQ(d.differ, 0) << d;
+                if (d.differ)
+                    save_comparison(std::string("cull_") + (quality ? "high_" : "low_") +
+                                        (lod ? "levels_" : "cells_") + v.name,
+                                    seen, "whole", whole);
             }
         }
         cull = false;
